Three of the SweepCounts tests compare the swept counts with the exact methods, and each spells out the same walk over methods and orders and labels its failures by hand. The digit test also excludes order 22 inside its loop and then checks that order separately after the loop, so its one exception is split in two. Have the walk and the failure label written once, so that each of these tests states only its order range and its comparison. Every present check must stay as strict as it is, and a failure must still name the method and the order.

OrdersUpTo12AreExact, OrdersFrom13AgreeWithTheExactCountsToFifteenDigits and PrintedDigitsFrom13AreTheExactCountsRoundedExceptOrder22 all share one shape. An outer loop runs over exactMethods, an inner loop runs over orders, method.count(j, squareDimension) supplies the reference, and the assertion ends in a label built from method.name and j. Only the range of orders and the comparison differ from test to test. Anyone who adds another comparison has to copy the scaffolding, and can forget the label or the dimension argument.

Two details make the repetition worse. In the first test the failure message calls method.count a second time, because the exact value has no name there, so a failing order is counted again only to be printed. In the third test the loop skips order 22 with an if, and after the inner loop the exact count of order 22 is compared with a literal under a label that gives only the method. A reader has to join the two halves to see that order 22 is still checked against every method.

I will add one function template, forEachExactCount, which takes the first order, the last order and a callable. It owns both loops, obtains the exact count and passes the order and that count to the callable. It sits directly before the first test that needs it, after exactMethods, which it reads. A template parameter for the callable is enough here: the callers are lambdas, and wrapping them in std::function would need another include and gain nothing.

For the label I will use SCOPED_TRACE inside the inner loop. The alternative is to pass method.name to each callable and let it stream the name, but that leaves the repeated label in every test. With the trace, any EXPECT that fails inside the callable is reported together with the method and the order, including the order 22 check, whose label today lacks the order. The visible cost is that the text moves from the assertion message to the trace below it. The first test keeps its own message for the two values, which are specific to that comparison.

I considered turning the methods and orders into GoogleTest parameters instead. SweepCounts already uses its parameter for the byte that fills the table, and SetUp runs the whole sweep for each test instance, so one instance per method and order would repeat that sweep many times and rename the tests. A plain loop helper keeps the names and the number of sweeps as they are.

Order 22 shows that the third test keeps its meaning. Its double is 3.949340927008224964...e34 and prints as 3.94934092700823E+034, while the exact count rounds to the digits 394934092700822 with exponent 34. Today j != 22 is false, so the loop does nothing for it, and the later assertion compares the rounded exact count with that literal. In the new form the callable takes its j == 22 branch and makes the same comparison, and order 23 takes the other branch and compares printed with rounded digits as before. The final assertion on formatScientific(counts[22]) stays outside, since it involves no exact method and needs to run only once.

The ranges must carry over exactly: 2 to 12 for the exact comparison, and 13 to maxOrder for both digit comparisons, with both ends included. The helper's loop therefore uses j <= last. The exact count is a temporary bound to a const reference parameter, which lives until the callable returns, so streaming it in a message is safe. Each passing order is still counted once per method in each test, order 22 included, so a successful run does no extra counting. A failing order in the first test no longer triggers a second count.

No new test is needed, because these tests are themselves the subject. What has to hold is that every method and order pair compared today is still compared, against the same expected value. As a manual check, temporarily altering the order 22 literal should produce a failure for each method, with a trace such as "recurrence, order 22". The includes stay as they are, since SCOPED_TRACE and testing::Message come with gtest.

@@ -115,42 +115,44 @@
                                          return exactSeriesCount(order, dimension, CountMethod::recurrence);
                                      }}};
 
-TEST_P(SweepCounts, OrdersUpTo12AreExact)
+// Calls check(order, exact count) for every exact method and every order from `first` to `last`. A failure inside
+// `check` is reported with the method and the order.
+template <typename Check>
+void forEachExactCount(int first, int last, Check check)
 {
     for (const ExactMethod& method : exactMethods) {
-        for (int j = 2; j <= 12; ++j) {
-            EXPECT_EQ(cmp(method.count(j, squareDimension), counts[j]), 0)
-                << method.name << ", order " << j << ": exact " << method.count(j, squareDimension) << ", swept "
-                << counts[j];
+        for (int j = first; j <= last; ++j) {
+            SCOPED_TRACE(testing::Message() << method.name << ", order " << j);
+            check(j, method.count(j, squareDimension));
         }
     }
 }
 
+TEST_P(SweepCounts, OrdersUpTo12AreExact)
+{
+    forEachExactCount(2, 12, [&](int j, const mpz_class& exact) {
+        EXPECT_EQ(cmp(exact, counts[j]), 0) << "exact " << exact << ", swept " << counts[j];
+    });
+}
+
 TEST_P(SweepCounts, OrdersFrom13AgreeWithTheExactCountsToFifteenDigits)
 {
-    for (const ExactMethod& method : exactMethods) {
-        for (int j = 13; j <= maxOrder; ++j) {
-            EXPECT_EQ(singleRounding(counts[j]), roundedToFifteen(method.count(j, squareDimension)))
-                << method.name << ", order " << j;
-        }
-    }
+    forEachExactCount(13, maxOrder, [&](int j, const mpz_class& exact) {
+        EXPECT_EQ(singleRounding(counts[j]), roundedToFifteen(exact));
+    });
 }
 
 // The report's two roundings print the same fifteen digits, but for order 22: its double is
 // 3.949340927008224964...e34, which the first rounding turns into ...2250, so it prints one unit higher.
 TEST_P(SweepCounts, PrintedDigitsFrom13AreTheExactCountsRoundedExceptOrder22)
 {
-    for (const ExactMethod& method : exactMethods) {
-        for (int j = 13; j <= maxOrder; ++j) {
-            if (j != 22) {
-                EXPECT_EQ(parseScientific(formatScientific(counts[j])),
-                          roundedToFifteen(method.count(j, squareDimension)))
-                    << method.name << ", order " << j;
-            }
+    forEachExactCount(13, maxOrder, [&](int j, const mpz_class& exact) {
+        if (j == 22) {
+            EXPECT_EQ(roundedToFifteen(exact), (FifteenDigits{"394934092700822", 34}));
+        } else {
+            EXPECT_EQ(parseScientific(formatScientific(counts[j])), roundedToFifteen(exact));
         }
-        EXPECT_EQ(roundedToFifteen(method.count(22, squareDimension)), (FifteenDigits{"394934092700822", 34}))
-            << method.name;
-    }
+    });
     EXPECT_EQ(formatScientific(counts[22]), "3.94934092700823E+034");
 }
 
